The stepping code in the debugger controller says the same things in several places. A breakpoint hit spells out its own pause and refresh instead of using the ordinary stop. The trace callback and the recording of a step's start each do their own source line lookup, and every step command repeats the same closing sequence. A later change to stopping or resuming could easily miss one copy. Please state each of these rules once, so that the trace callback reads as a plain decision per step mode. Breakpoints and steps must stop exactly where they do today.

OnTrace has two jobs that are mixed together: it decides whether the current instruction is a place to stop, and it carries out the stop. In step modes 1 to 5 the carrying out is a call to Stop, which occurs four times across the branches. In mode 0, the breakpoint case, it is written out by hand: fetch RunControl, check that the machine is running, call Pause, set m_context.paused and call Refresh.

That hand-written block is the clearest duplicate. The header describes Stop as pausing a running machine, leaving the step and refreshing. The breakpoint branch does the same except for leaving the step, and it is only reached when m_stepMode is already 0. Setting the mode to 0 again changes nothing there, so a breakpoint can go through Stop like every other reason to stop.

The second duplicate is the line lookup. The lambda lineOf sets both outputs to -1, asks m_debugFile if there is one, and casts the code offset to uint32_t. RecordPosition does the same with m_recordedFile and m_recordedLine as outputs. These two must agree, because a line step compares the result of one with the result of the other. If one of them later treated a missing line differently, steps would stop in the wrong place.

The third duplicate is the tail of the step commands. BeginLineStep, BeginStepOut and BeginStepOver each call ResumeForStep, set m_stepMode and call Refresh. Only the mode and the values recorded beforehand differ. A new step command would have to remember the final Refresh by itself.

For the lookup I want a small value type holding file and line, both -1 by default, with a question for whether the line is known, plus a function that fills it from a debug file and a code offset. Both can live in the anonymous namespace, since they need nothing private from the controller. Making the lookup a member would mean touching the class declaration for something that only this source file needs.

In OnTrace, each branch then only computes a boolean, and a single Stop follows the switch. I prefer this to merely replacing the breakpoint block with a Stop call, because it separates the decision from the action for all modes at once. The default branch leaves the boolean false, so an unknown mode still never stops, and the function still returns true in every case.

The step-over branch needs some care. Today it looks up the line only when the depth equals m_recordedDepth, and OnTrace runs after every instruction, so a needless search inside called functions would cost something. I keep the lookup behind the depth comparison. I also keep the rule that a step over compares only the line index, while a line step compares the file as well; the header states that difference as intended, so the two conditions must not be merged.

Take a step over with a recorded depth of 2 and a recorded line of 4. At depth 3, the present code matches neither condition and goes on; the new code leaves the boolean false without a lookup. At depth 2 on line 5, both stop. At depth 2 with a lookup giving -1 and -1, both go on, because the line is not known. At depth 1, both stop without asking for a line.

For a line step recorded at file 0, line 4, an instruction at file 0, line 4 does not stop under either form, and one at file 1, line 4 does, since the file differs. If recording finds no line, both recorded values are -1, and the first instruction with a known line stops the step. RecordPosition therefore copies both fields as they come back, without testing them first. An offset of -1, used when there is no run control, goes through the same cast to uint32_t as before.

For the step commands, I move Refresh into ResumeForStep, outside the test for a paused machine, because today the refresh happens even when there is nothing to resume. The mode is then set before ResumeForStep, so that the refresh is still the last action. This reverses the order of resuming and setting the mode. That is safe because the machine's Resume is documented as setting the go flag and clearing single step, so no trace should arrive in between. ResumeForStep is private, so no code outside the class depends on its narrower meaning.

I considered expressing BeginStepOver through BeginLineStep with mode 4, since both record the position. It would save another line or two, but it would make a public command for line steps double as the implementation of a step over, and BeginStepOut could not follow because it records only the depth. Three short commands with the same shape are easier to read. The tool link calls these commands by their present names and with the same arguments, and nothing changes for it.

Existing tests of the step modes should hold unchanged. The behaviour worth pinning down is a breakpoint hit in mode 0 that pauses a running machine and leaves the mode at 0, a step over that ignores deeper calls, and a line step that ignores instructions without a line. A step command given while the machine is already running should also still refresh, since that refresh now depends on its position inside ResumeForStep.

@@ -36,6 +36,22 @@
 common::CInterfacePtr<CController>& Global() {
   static common::CInterfacePtr<CController> controller;
   return controller;
+}
+
+// A source position as the debug information names it: 0-based indexes, -1 while unknown.
+struct SLinePosition {
+  int32_t file = -1;
+  int32_t line = -1;
+
+  bool IsKnown() const { return file != -1 && line != -1; }
+};
+
+// The position of the code offset; unknown without a debug file or when no line holds the offset.
+SLinePosition FindLinePosition(IDebugFile* debugFile, int32_t codeOffset) {
+  SLinePosition found;
+  if (debugFile != nullptr)
+    debugFile->FindLineByAddress(found.file, found.line, static_cast<uint32_t>(codeOffset));
+  return found;
 }
 
 // A source name of the debug information that names a file below the game
@@ -169,45 +185,37 @@
 }
 
 bool CController::OnTrace(int32_t codeOffset) {
-  const auto lineOf = [this, codeOffset](int32_t& file, int32_t& line) {
-    file = line = -1;
-    if (m_debugFile != nullptr)
-      m_debugFile->FindLineByAddress(file, line, static_cast<uint32_t>(codeOffset));
-    return file != -1 && line != -1;
-  };
-  int32_t file = -1, line = -1;
+  // Each mode only decides; the stop itself is the same for all of them.
+  bool stop = false;
   switch (m_stepMode) {
     case 0:
-      if (m_model != nullptr && m_model->Breakpoints().ShouldStop(static_cast<uint32_t>(codeOffset), m_context)) {
-        qeb43vm::IVMDebug* debug = RunControl();
-        if (debug != nullptr && debug->IsRunning()) {
-          debug->Pause();
-          m_context.paused = true;
-        }
-        Refresh();
-      }
+      stop = m_model != nullptr && m_model->Breakpoints().ShouldStop(static_cast<uint32_t>(codeOffset), m_context);
       break;
     case 1:
-    case 2:
-      if (lineOf(file, line) && (file != m_recordedFile || line != m_recordedLine))
-        Stop();
-      break;
+    case 2: {
+      const SLinePosition at = FindLinePosition(m_debugFile, codeOffset);
+      stop = at.IsKnown() && (at.file != m_recordedFile || at.line != m_recordedLine);
+      break;
+    }
     case 3:
-      if (FunctionDepth() < m_recordedDepth)
-        Stop();
+      stop = FunctionDepth() < m_recordedDepth;
       break;
     case 4:
     case 5: {
       const int32_t depth = FunctionDepth();
-      if (depth < m_recordedDepth)
-        Stop();
-      else if (depth == m_recordedDepth && lineOf(file, line) && line != m_recordedLine)
-        Stop();
+      stop = depth < m_recordedDepth;
+      // The line matters, and is looked up, only at the recorded depth.
+      if (depth == m_recordedDepth) {
+        const SLinePosition at = FindLinePosition(m_debugFile, codeOffset);
+        stop = at.IsKnown() && at.line != m_recordedLine;
+      }
       break;
     }
     default:
       break;
   }
+  if (stop)
+    Stop();
   return true;
 }
 
@@ -215,13 +223,13 @@
 // Steps
 
 void CController::RecordPosition() {
-  // Without a debug file or a found line, both stay -1, so a line step stops at the first line
-  // that resolves.
-  m_recordedFile = m_recordedLine = -1;
   qeb43vm::IVMDebug* debug = RunControl();
   const int32_t offset = debug != nullptr ? debug->GetCodeOffset() : -1;
-  if (m_debugFile != nullptr)
-    m_debugFile->FindLineByAddress(m_recordedFile, m_recordedLine, static_cast<uint32_t>(offset));
+  // Without a debug file or a found line, both become -1, so a line step stops at the first line
+  // that resolves.
+  const SLinePosition at = FindLinePosition(m_debugFile, offset);
+  m_recordedFile = at.file;
+  m_recordedLine = at.line;
 }
 
 void CController::ResumeForStep() {
@@ -230,29 +238,28 @@
     debug->Resume();
     m_context.paused = false;
   }
+  // Every step command ends with a refresh, even when there was nothing to resume.
+  Refresh();
 }
 
 void CController::BeginLineStep(int32_t mode) {
   RecordPosition();
+  m_stepMode = mode;
   ResumeForStep();
-  m_stepMode = mode;
-  Refresh();
 }
 
 void CController::BeginStepOut() {
   // A step out records only the depth; OnTrace's mode 3 never looks at the line.
   m_recordedDepth = FunctionDepth();
+  m_stepMode = 3;
   ResumeForStep();
-  m_stepMode = 3;
-  Refresh();
 }
 
 void CController::BeginStepOver() {
   RecordPosition();
   m_recordedDepth = FunctionDepth();
+  m_stepMode = 4;
   ResumeForStep();
-  m_stepMode = 4;
-  Refresh();
 }
 
 void CController::Refresh() {
